The test of which input pauses following the spoken word covers a bare Space, but not a modifier key pressed alone, and its comment says any other key pauses. Pressing Ctrl, Shift or Alt alone should be checked to leave following on, since it only prepares another key.

The table behind userScrollingPausesFollowing() has one key that must not pause, the bare Space, and the comment above the test says that any other key does. The reader's contract is narrower: a modifier pressed alone is not the user's navigation either, because it only prepares the key that follows. As the comment stands it contradicts that rule, and no row in this table states it.

The "copy" and "select all" rows come close to the case but cannot stand in for it. They click Key_C and Key_A with Qt::ControlModifier and expect a pause. QTest sends a press of the Control key ahead of such a click, so these rows would pass even if Control alone suspended following. A regression there would stop the view from following for eight seconds after a mere touch of Ctrl, and these two rows would stay green.

The table already has what is needed: a name for the input and the expected result. I therefore prefer three more rows with pauses set to false over a separate test, which would have to repeat the scrolling and the follow check. For "control alone", the chain of conditions has no matching branch today, so such a row would send nothing and pass without testing anything. Each new name therefore needs its own branch, which clicks Qt::Key_Control, Qt::Key_Shift or Qt::Key_Alt without a modifier argument. With that, "control alone" sends the key and then expects isSuspended() to be false, while "copy" still expects true.

The remainder of the test should then work as it does for the bare Space: the next spoken word is followed at once, which also shows that the key press did not hold the view back. I name Ctrl, Shift and Alt in the table and leave the product code alone, since the rule already exists there. The comment above the test has to name the modifier exception as well.

@@ -424,10 +424,15 @@
         // Copying and selecting pause following even though they do not scroll the view.
         QTest::newRow("copy") << QStringLiteral("copy") << true;
         QTest::newRow("select all") << QStringLiteral("select all") << true;
+        // A modifier only prepares the key that follows, so on its own it is no navigation. The two
+        // rows above cannot show this, as they expect a pause from the whole shortcut.
+        QTest::newRow("control alone") << QStringLiteral("control alone") << false;
+        QTest::newRow("shift alone") << QStringLiteral("shift alone") << false;
+        QTest::newRow("alt alone") << QStringLiteral("alt alone") << false;
     }
 
     // The user's own movement of the view, by the pages or by their scroll bar, and any key but a
-    // bare Space pauses following for eight seconds.
+    // bare Space or a modifier pressed alone pauses following for eight seconds.
     void userScrollingPausesFollowing()
     {
         QFETCH(QString, how);
@@ -462,6 +467,13 @@
             QTest::keyClick(&f.scroll(), Qt::Key_Space);
         } else if (how == QLatin1String("copy")) {
             QTest::keyClick(&f.scroll(), Qt::Key_C, Qt::ControlModifier);
+        } else if (how == QLatin1String("control alone")) {
+            // Pressed and released with no other key in between, as are the next two.
+            QTest::keyClick(&f.scroll(), Qt::Key_Control);
+        } else if (how == QLatin1String("shift alone")) {
+            QTest::keyClick(&f.scroll(), Qt::Key_Shift);
+        } else if (how == QLatin1String("alt alone")) {
+            QTest::keyClick(&f.scroll(), Qt::Key_Alt);
         } else if (how == QLatin1String("select all")) {
             QTest::keyClick(&f.scroll(), Qt::Key_A, Qt::ControlModifier);
         }
